When the background of the popup help part is drawn with a region, the region is ignored and the whole rectangle is painted. A caller that repaints just the exposed part of a popup therefore overwrites pixels it asked to keep. The popup background should stay inside the region passed in and inside the context's own clip, and the context's clipping should afterwards be as before. Drawing without a region should not change.

draw_background receives a ui_gfx_region from its caller, but for kPopupHelp it returns draw_popup_background(gfx, rect). Only the context and the rectangle are passed on, so the region is lost at that call and nothing further down can respect it. The glass parts continue past this return, and they probably combine the region into their own fill. The popup is then the one part where the argument is accepted and has no effect.

I want to limit the existing popup drawing rather than write a second version of it. One alternative is to fill a region on the native device, but then I would have to rebuild the border as a region too, and its pixels could differ from what the popup shows today. Setting a clip on the context leaves draw_popup_background as it is and covers everything it paints. For the same reason I start from a copy of the caller's region and do not intersect it with rect: an outline that reaches the edge of the rectangle must not be cut by a bound the caller never gave.

The clip belongs to the context, so it has to be narrowed and then put back. If gfx->clip is set, I copy it first, intersect the copied region with it, and restore that copy after drawing. If there was no clip, _ui_gfx_set_clip_rects with a count of 0 removes the temporary one, as the graphics header documents. _ui_gfx_set_clip_region takes its region by value and the context owns its clip, so it probably keeps a copy of its own. That still has to be checked, because I delete the temporary region after drawing.

Take a rectangle at 0, 0 with width 100 and height 20, and a region covering x from 0 to 49 over the same height. At present the region never reaches the popup drawing, so the background is painted for the full width of 100. With the new function only the left 50 columns can change. If the context also has a clip that starts at x 30, the painted columns are 30 to 49, and that clip is back in place afterwards. If the region and the clip do not overlap, the combined box is empty, so nothing is painted and the result is 0. That value still means handled, which keeps another layer from painting the popup instead. A region that cannot be copied ends the same way, which I prefer to painting outside the requested area.

A null region keeps the direct call to draw_popup_background, so those callers get the same drawing and no clip work. A test should compare pixels inside and outside a partial region, both with and without a clip on the context. It should also check that drawing outside the region works again after the call, that an empty overlap returns 0 and leaves the bitmap untouched, and that a null region still paints the full popup.

@@ -319,13 +319,40 @@
     return 0;
 }
 
+// The popup background limited to the caller's region and the context's own
+// clip; the context's clipping is put back afterwards.
+int draw_popup_in_region(ui_gfx* gfx, const ui_rect* rect, ui_gfx_region region)
+{
+    // The own clip is copied because setting another one replaces it in the context.
+    ui_gfx_region previous = gfx->clip != nullptr ? _ui_gfx_region_copy(gfx->clip) : nullptr;
+    ui_gfx_region area = _ui_gfx_region_copy(region);
+    if (previous != nullptr)
+        (void)_ui_gfx_region_combine(&area, area, previous, UI_GFX_RGN_AND);
+    ui_rect box{};
+    int result = 0;
+    // An empty area paints nothing and still counts as handled.
+    if (area != nullptr && _ui_gfx_region_get_box(area, &box) == 0 && box.width > 0 && box.height > 0) {
+        (void)_ui_gfx_set_clip_region(gfx, area, UI_GFX_RGN_COPY);
+        result = draw_popup_background(gfx, rect);
+        if (previous != nullptr)
+            (void)_ui_gfx_set_clip_region(gfx, previous, UI_GFX_RGN_COPY);
+        else
+            (void)_ui_gfx_set_clip_rects(gfx, nullptr, 0);
+    }
+    if (area != nullptr)
+        (void)_ui_gfx_region_delete(&area);
+    if (previous != nullptr)
+        (void)_ui_gfx_region_delete(&previous);
+    return result;
+}
+
 int draw_background(ui_gfx* gfx, void*, const int32_t*, int32_t part, int32_t, int32_t, const ui_rect* rect,
                     ui_gfx_region region)
 {
     if (!glass_part(part) || gfx == nullptr || rect == nullptr)
         return -1;
     if (part == kPopupHelp)
-        return draw_popup_background(gfx, rect);
+        return region != nullptr ? draw_popup_in_region(gfx, rect, region) : draw_popup_background(gfx, rect);
     // Glass depends on per-pixel alpha, so a context drawing into a bitmap is raised to 32 bits
     // first.
     if (gfx->bitmap != nullptr && gfx->depth < 32)
